The page-view arithmetic promises that every computed size is truncated toward zero, but some of its tests would still pass if sizes were rounded to the nearest pixel. The width-fit check uses a page whose height has a fraction below one half, and the zoom-in widths are all whole or have such a fraction. Please make the tests for the width fit and zoom-in tell truncation from rounding, check the height for a given width directly, cover a landscape page in the width fit, and sharpen the wheel-distance checks for small negative deltas. The program's behaviour must not change.

The header for the page-view arithmetic states that every conversion of a computed size to an integer truncates toward zero, so that each step is reproducible to the pixel. A test of that rule only helps if its inputs give different answers under truncation and under rounding to nearest. For positive results, that means the exact value needs a fractional part of one half or more. Several of the present inputs do not have one.

The width fit is the clearest case. The single check calls FitPageWidth with kA4Aspect and a client width of 878 and expects a width of 848 and a height of 1199. The exact height is 848 * 2969 / 2099, about 1199.48. Truncation gives 1199, and rounding to nearest also gives 1199, so the check cannot tell them apart. It does confirm the margin and the aspect, and I want to keep it for that.

Zoom-in has the same hole. The widths 112, 100, 111 and 101 give about 124.4, 111.1, 123.3 and 112.2 after multiplying by 100/90, and 90 gives exactly 100. Rounding would produce all five expected values. Zoom-out is better off, because 112 gives 100.8 and is expected to be 100, which a rounding version would miss. So the weakness lies in the choice of inputs for one direction, while the assertions themselves are fine.

For the width fit, a client width of 640 leaves a page 610 pixels wide, and the exact A4 height is about 862.83. The expected height is 862, where rounding would give 863. I also want a landscape page, since the present check only covers portrait. At a client width of 878 the landscape height is 848 * 2099 / 2969, about 599.51, so 599 is expected and rounding would give 600. That case covers the other orientation and the truncation rule at once.

With three inputs for the same call, a parameterised suite suits the width fit better than a row of bare assertions. The whole-page cases already take that shape, with a named struct entry per case and a generator that returns the name, so a failure says which page went wrong. The existing A4 input stays as the first case with the same expected bounds. The landscape ratio is written out inline in LandscapeInTallBox today. Since it is now needed in more places, I give it a constant beside kA4Aspect, with the same quotient, so that case keeps its value.

HeightForWidth deserves a direct check, because a zoom step changes the width and the height then has to follow from it. The fits probably share this calculation, but that is an implementation detail the tests should not rely on. With the A4 aspect, a width of 100 gives about 141.45, 101 gives about 142.86 and 123 gives about 173.98, so the expected heights are 141, 142 and 173. A landscape width of 100 gives about 70.70 and must come out as 70. Only the first of these four would survive rounding, and it is there as the plain example.

For the zoom steps I add the widths 98 and 116 to the existing table. Zooming in from 98 gives about 108.9 and is expected to be 108, while rounding would give 109. Zooming in from 116 gives about 128.9 and is expected to be 128. Each entry also states the zoom-out width, which is 88 from 88.2 and 104 from 104.4. The remark that zooming in and then out does not return to the start still holds for 100, and a second remark explains why the new widths are there.

The wheel checks are already stronger. The delta 4 must give 0, which rules out rounding for a positive delta, and -7 must give -1, which rules out flooring. However, -7 / 5 is -1.4, so that value alone would also pass with rounding. Adding -9, which is -1.8 and must give -1, rules out both flooring and rounding in one negative value. I pair it with 9 giving 1, and I add -4 giving 0 as the counterpart of the existing 4.

Floating-point error is worth a thought, because the aspect is a double. An expected value whose exact result sits right on an integer could be off by one through representation error. None of the new aspect-based results is that close: the nearest to the next integer is the height for width 123, about 173.98, and that margin is far larger than any double error at this size. The landscape fit at 599.51 is near one half, but that only matters to a rounding version, which would go to 600.

I considered asserting a general property instead, such as recomputing the product in the test and casting it to int. That would repeat the formula under test and could share its mistake. Literal pixel values are easier to check by hand and match how the present cases are written. All the new expectations follow from the documented truncation, so the tests should pass with the program as it stands and fail if one of these conversions starts rounding.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kA4Aspect = 2969.0 / 2099.0;
+constexpr double kA4LandscapeAspect = 2099.0 / 2969.0;
 
 struct WholeCase {
   const char* name;
@@ -38,13 +39,43 @@
         // The same aspect as the box takes the width branch.
         WholeCase{"EqualAspect", 0.5, 800, 400, {15, 7, 770, 385}},
         // A landscape page in a tall box fills the width and is centred.
-        WholeCase{"LandscapeInTallBox", 2099.0 / 2969.0, 400, 900, {15, 319, 370, 261}},
+        WholeCase{"LandscapeInTallBox", kA4LandscapeAspect, 400, 900, {15, 319, 370, 261}},
         // An odd leftover halves toward zero.
         WholeCase{"OddLeftover", 2.0, 100, 100, {32, 15, 35, 70}}),
     [](const testing::TestParamInfo<WholeCase>& info) { return info.param.name; });
 
-TEST(FitPageWidthTest, StartsAtTheMarginAndKeepsTheAspect) {
-  EXPECT_EQ(FitPageWidth(kA4Aspect, 878), (TqvImageBounds{15, 15, 848, 1199}));
+struct PageWidthCase {
+  const char* name;
+  double aspect;
+  int clientWidth;
+  TqvImageBounds expected;
+};
+
+class FitPageWidthTest : public testing::TestWithParam<PageWidthCase> {};
+
+TEST_P(FitPageWidthTest, StartsAtTheMarginAndKeepsTheAspect) {
+  const PageWidthCase& c = GetParam();
+  EXPECT_EQ(FitPageWidth(c.aspect, c.clientWidth), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitPageWidthTest,
+    testing::Values(
+        // The height is 1199.48, which rounding would also make 1199.
+        PageWidthCase{"A4", kA4Aspect, 878, {15, 15, 848, 1199}},
+        // The height is 862.83: truncated, not rounded to 863.
+        PageWidthCase{"A4FractionAboveHalf", kA4Aspect, 640, {15, 15, 610, 862}},
+        // The height is 599.51: truncated, not rounded to 600.
+        PageWidthCase{"Landscape", kA4LandscapeAspect, 878, {15, 15, 848, 599}}),
+    [](const testing::TestParamInfo<PageWidthCase>& info) { return info.param.name; });
+
+TEST(HeightForWidthTest, TruncatesTheHeight) {
+  // 141.45, 142.86 and 173.98.
+  EXPECT_EQ(HeightForWidth(kA4Aspect, 100), 141);
+  EXPECT_EQ(HeightForWidth(kA4Aspect, 101), 142);
+  EXPECT_EQ(HeightForWidth(kA4Aspect, 123), 173);
+  // 70.70.
+  EXPECT_EQ(HeightForWidth(kA4LandscapeAspect, 100), 70);
 }
 
 struct ZoomCase {
@@ -61,10 +92,13 @@
 }
 
 // 100 * 100 / 90 is 111.1; 111 * 90 / 100 is 99.9: in then out is not back.
+// 98 * 100 / 90 is 108.9 and 116 * 100 / 90 is 128.9: a step in that rounded
+// instead of truncating would give 109 and 129.
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomStepTest,
                          testing::Values(ZoomCase{112, 100, 124}, ZoomCase{100, 90, 111},
                                          ZoomCase{111, 99, 123}, ZoomCase{101, 90, 112},
-                                         ZoomCase{90, 81, 100}),
+                                         ZoomCase{90, 81, 100}, ZoomCase{98, 88, 108},
+                                         ZoomCase{116, 104, 128}),
                          [](const auto& info) { return CaseName("width", info.param.width); });
 
 TEST(ZoomLimitTest, ZoomOutStopsAtOneHundredPixels) {
@@ -90,6 +124,10 @@
   EXPECT_EQ(WheelScrollDistance(120), 24);
   EXPECT_EQ(WheelScrollDistance(-7), -1);
   EXPECT_EQ(WheelScrollDistance(4), 0);
+  EXPECT_EQ(WheelScrollDistance(-4), 0);
+  // 9 / 5 is 1.8: rounding would give 2 and -2, flooring -2 for the negative.
+  EXPECT_EQ(WheelScrollDistance(9), 1);
+  EXPECT_EQ(WheelScrollDistance(-9), -1);
 }
 
 TEST(StatusTextTest, PageOfCountAndPaper) {
